The lease tests spell out the same mechanics more than once. Making and opening a one-line list through drive Q, ending its lease and closing it, and judging a child's exit status are each written out separately for the single-list fixture and for the test with several leases. That test also wraps each of its two simultaneous writers in an additional process just to run them at once. Each of these steps should be stated in one place, and the two writers should be direct children of the test. What the tests check must stay as strict as it is today.

Three pieces of mechanics are duplicated here. The LeasedList constructor writes "A\r\n" to a file and opens it through drive Q, and the loop in SeveralLeasesBreakEachOnItsOwn does the same for each of its lists. The LeasedList destructor calls ReleaseLease and then CloseFile, and the loop at the end of the several-leases test repeats that pair. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 stands three times: once in AppendFromAnotherProcess and twice in the several-leases test.

The third duplication has a cause worth fixing. AppendFromAnotherProcess forks, appends and waits in one call, so it cannot be used to have two writers under way together. The test works around that by forking a child that calls AppendFromAnotherProcess, which forks again, and by passing the result on as the child's own exit status. A comment has to explain the arrangement, and the parent then needs its own status variable and its own waitpid calls.

The natural cut is therefore between starting the writer and waiting for it. StartAppending keeps the fork and the child's body, and returns the pid in the parent. ExitedWithZero waits for a pid and judges the status. AppendFromAnotherProcess becomes the composition of the two, with the same signature and the same meaning, so a test that wants a finished append still calls it as before. The several-leases test starts both writers first and waits for both afterwards.

Take the writer of L0.BBS. Today the test forks process a, which forks a second process that opens the file and writes the 4 bytes "UP\r\n". That process exits with 0, AppendFromAnotherProcess returns true inside a, a exits with 0, and the test accepts the status. With the split, a is itself the process that opens and writes, it exits with 0, and ExitedWithZero(a) is true. Two simultaneous writers then take two child processes instead of four.

The failing case keeps its outcome too. If L2.BBS could not be opened for writing, fd would be -1 and the writer would exit with 1. At present that 1 becomes false in the intermediate process, which then exits with 1 itself, and the EXPECT_TRUE on the status of b fails. In the new form b exits with 1 directly, ExitedWithZero(b) is false, and the expectation on b fails in the same way.

Making the writers direct children does not change what breaks the lease. A read lease is broken when another process opens the file for writing, and AppendFromAnotherProcess already relies on a direct child of the test doing exactly that for L1.BBS. The two writers still overlap only as far as the scheduler lets them, as they do now. The test does not depend on a particular overlap, because it looks at files[0] and files[2] only after both writers have been waited for.

For opening a list I use a function that returns a bool rather than one that contains the check. The two callers need different checks: the test loop uses ASSERT_TRUE, which leaves the test at once, while the LeasedList constructor uses EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a constructor. With OpenNewList returning whether the open succeeded, each caller keeps the strength of check it has. An EXPECT_TRUE inside the helper would have let the loop carry on after a failed open.

I also considered building the several-leases test from three LeasedList objects. That fits badly, because each LeasedList has its own scratch directory and maps drive Q to it, so three of them would remap the same letter one over the other. The test is about several files behind one mapping. Small functions that take the directory, the name and the OsFile suit both users and leave the members of LeasedList, and the order in which they are built and destroyed, untouched.

CloseList keeps the present order: ReleaseLease first, CloseFile second. The order matters because the lease belongs to the descriptor, and ReleaseLease needs the file still open to find it. ReleaseLease does nothing when the file holds no lease, so the helper is also right for the lists whose leases have been broken by the time the loop reaches them.

One thing I deliberately carry over is that the result of waitpid is ignored, with status starting at 0. Checking it would be a change in what the helper reports, not a removal of duplication, so it does not belong here. No new test is needed either, since the existing cases exercise the helpers. The expectations on both writers' exits, on the broken state of files[0] and files[2], and on the successful open of each list all remain, and they are what would reveal a mistake in the split.

@@ -25,24 +25,32 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// Makes a list of one line in dir, which drive Q must be mapped to, and opens it through the
+// drive; true when the open succeeded.
+bool OpenNewList(const ScratchDir& dir, const std::string& name, OsFile& file) {
+  WriteFile(dir / name, "A\r\n");
+  return OpenForReading("Q:\\" + name, file).ok();
+}
+
+// Gives up the lease on the list, if it holds one, and closes the list.
+void CloseList(OsFile& file) {
+  ReleaseLease(file);
+  CloseFile(file);
+}
+
 // Members are built in this order and destroyed in reverse: the drive needs dir.path, and the
 // mapping goes before the directory does.
 struct LeasedList {
   ScratchDir dir;
   MappedDrive drive{'Q', dir.path};
   OsFile file;
-  LeasedList() {
-    WriteFile(dir / "FILES.BBS", "A\r\n");
-    EXPECT_TRUE(OpenForReading("Q:\\FILES.BBS", file).ok());
-  }
-  ~LeasedList() {
-    ReleaseLease(file);
-    CloseFile(file);
-  }
+  LeasedList() { EXPECT_TRUE(OpenNewList(dir, "FILES.BBS", file)); }
+  ~LeasedList() { CloseList(file); }
 };
 
-// Another process opens the list for appending and writes a line; true when it could.
-bool AppendFromAnotherProcess(const std::string& path) {
+// Starts another process that opens the list for appending and writes a line, and does not wait
+// for it.
+pid_t StartAppending(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -50,9 +58,19 @@
     // child without running the exit handlers it inherited from the test process.
     _exit(fd >= 0 && write(fd, "UP\r\n", 4) == 4 ? 0 : 1);
   }
+  return child;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool ExitedWithZero(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process opens the list for appending and writes a line; true when it could.
+bool AppendFromAnotherProcess(const std::string& path) {
+  return ExitedWithZero(StartAppending(path));
 }
 
 TEST(Lease, HeldUntilAWriterBreaksIt) {
@@ -80,9 +98,7 @@
   constexpr int kLists = 3;
   OsFile files[kLists];
   for (int i = 0; i < kLists; ++i) {
-    const std::string name = "L" + std::to_string(i) + ".BBS";
-    WriteFile(dir / name, "A\r\n");
-    ASSERT_TRUE(OpenForReading("Q:\\" + name, files[i]).ok());
+    ASSERT_TRUE(OpenNewList(dir, "L" + std::to_string(i) + ".BBS", files[i]));
     ASSERT_EQ(TakeReadLease(files[i]), Lease::Held);
   }
   ASSERT_TRUE(AppendFromAnotherProcess(dir / "L1.BBS"));
@@ -90,23 +106,13 @@
   EXPECT_TRUE(LeaseBroken(files[1]));
   EXPECT_FALSE(LeaseBroken(files[2]));
   // Two writers at the same moment.
-  const pid_t a = fork();
-  // Each child forks a writer of its own, so the two writers can run at once, and hands the result
-  // on as its exit status.
-  if (a == 0) _exit(AppendFromAnotherProcess(dir / "L0.BBS") ? 0 : 1);
-  const pid_t b = fork();
-  if (b == 0) _exit(AppendFromAnotherProcess(dir / "L2.BBS") ? 0 : 1);
-  int status = 0;
-  waitpid(a, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  waitpid(b, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t a = StartAppending(dir / "L0.BBS");
+  const pid_t b = StartAppending(dir / "L2.BBS");
+  EXPECT_TRUE(ExitedWithZero(a));
+  EXPECT_TRUE(ExitedWithZero(b));
   EXPECT_TRUE(LeaseBroken(files[0]));
   EXPECT_TRUE(LeaseBroken(files[2]));
-  for (OsFile& file : files) {
-    ReleaseLease(file);
-    CloseFile(file);
-  }
+  for (OsFile& file : files) CloseList(file);
 }
 
 TEST(Lease, BusyWhileTheFileIsOpenForWriting) {
